A compiled expression reports more than its truth: which comparisons and wildcard matches a record must meet, whether those comparisons are the whole filter, and which fields it reads. The expression tests never ask for any of this. A wrong report could make a caller that relies on it skip records the filter accepts, while test() itself still answers correctly. Please cover these reports, including literals written on the left, terms that must not be reported, expressions that outlive their bindings, and the empty expression. For the main truth table, also check that the reports agree with test().

The expression header promises four things of a compiled expression besides empty(), evaluate(), test() and text(): requiredConditions(), onlyConditions(), requiredMatches() and fieldsRead(). The loop over the truth table compares e.test() with the expected value and stops there. The checks on the copied expression look at its truth and its text, and those on the empty expression look at empty(), test() and evaluate(). None of these places asks what the expression says about itself.

That matters because such a report fails differently from a wrong truth value. If test() is wrong, a filter visibly gives the wrong answer. If requiredConditions() lists something the expression does not require, test() is still right, but code that narrows its records by that list probably never hands the lost ones to test(). I infer that use from the header's wording, which says that a record the expression accepts meets every condition listed.

The most likely slip is a literal on the left. Take "77801 <= CAR:FECHA" and a field that holds 77810. The expression is true. The header says a condition holds exactly when the field's value compares so, which means the field has to be on the left and the operator must turn round: CAR:FECHA >= 77801. If the sign were copied unturned, the report would read CAR:FECHA <= 77801, which is false for 77810.

With the present lines that mistake passes unnoticed, because the only question put to such an expression is its truth, and its truth is right. With the new table the expected report for that text is "CAR:FECHA >= 77801", so an unturned sign fails on the comparison of the two sets. I include a text with its literal on the left as well, and a <> that must stay as it is when its sides change places.

The second kind of slip is reporting too much. "COM:Tipo = 3 or COM:Tipo = 4" requires neither comparison by itself, so the expected set is empty. The same goes for a comparison under not. In "COM:Tipo = 3 and (COM:Tipo = 3 or cvi:Mie)" only the first term is required, and onlyConditions() has to be false because the bracketed part is left over. A table that held nothing but plain chains of and would miss all of this.

The third kind concerns types. The header limits conditions to a numeric field with a number or a text field with a text, and its list of numeric fields names integer, date, time and decimal, not real. So "CHO:Codigo = '1650'", "COM:Clave = 1650" and "CAR:LITROS = 40.5" are all valid comparisons that must not appear. A bound variable, another field or arithmetic on either side also rules a comparison out, since what is promised is a field against a literal.

I want the expected reports to be readable, so I write each condition back as a short expression such as "CAR:UNIDAD = 'U01'" and compare sets of strings. The alternative is to check field, op, value, isText and text one by one for every entry, which makes the table long and a failure hard to read. With strings, a failing case shows the reported and the expected conditions next to each other.

Two details of that form are deliberate. The string is upper-cased because text conditions compare as keys do, so the case in which the literal is kept is not something a test should fix. Trailing blanks are not removed by the helper, because the header says the stored text has none. The case "CAR:UNIDAD = 'u01  '" therefore still catches a literal whose blanks survive.

The header does not promise an order for the conditions, so I collect them in a std::multiset. That avoids tying the tests to the way the terms are gathered, yet a condition reported twice for a single term still fails. For fieldsRead() I use a std::set of field pointers instead, since the header only says that the fields are added to the vector and does not say whether a field that is read twice appears twice.

Hand-written tables show the shape of a report, but I also want a check on its meaning. The truth table already has a wide mix of texts, so I put the check in its loop. When test() is true, every listed condition must hold for the fields' present values and every listed match must succeed. When onlyConditions() is true, test() must equal the conjunction of the conditions in both directions, so a rejected record has to fail at least one of them.

For that I need a judge that is separate from the expression. The holds helper reads the field's value, takes the order from compareKeyText for a text or from the sign of the exact decimal difference for a number, and then asks whether the operator accepts that order. For a field holding 77810 and a condition CAR:FECHA >= 77801 the difference is 9, its sign is positive, and Ge accepts it. Calling the compiled expression again would only compare it with itself.

Matches get a small test of their own. MATCH on a text field with a quoted pattern is reported when it stands alone or is joined by and, but not under or or not. MATCH(CHO:Codigo,'16*',17) must not be reported, because the header restricts these matches to text fields, and a number would be matched through its picture rather than its bare value. An expression that is only a MATCH also has no conditions, and onlyConditions() is false for it.

For fieldsRead() the important answer is the false one: an expression that reads hoy or loc:tipocia depends on something other than fields. In those cases I check only the return value, since the header does not clearly say whether the vector is complete when the answer is false. For the true cases I cover two records in one expression, fields inside MATCH and under not, and "1 = 1", which reads no field.

Two existing places are worth extending. The copy whose bindings have gone out of scope should still report CAR:UNIDAD = 'U01' as its single condition, and should deny being only conditions because CAR:FECHA is compared with hoy. The empty expression stands for no filter, so it reports no conditions and no matches, reads no fields, and counts as onlyConditions(), which the header states in so many words. The opening comment should mention these reports too, and <set> is the only header I need to include.

@@ -3,13 +3,15 @@
  * or the place where a bad text is refused. Bindings tie names such as CAR:FECHA to record fields,
  * other value sources or functions; Expression::compile resolves the names and returns an
  * expression or an error with a position. The expression then reads the bound values afresh at
- * each test() or evaluate(). The tests on the fixture share one set of records, whose values set
- * in SetUp are what the tables of cases count on.
+ * each test() or evaluate(). It can also report the conditions and matches a record must meet and
+ * the fields it reads. The tests on the fixture share one set of records, whose values set in SetUp
+ * are what the tables of cases count on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,29 @@
   const char* text;
   bool expected;
 };
+
+// Whether the field's present value meets a reported condition, worked out without the expression.
+bool holds(const rt::FieldCondition& c) {
+  using Op = rt::FieldCondition::Op;
+  const rt::Value held = c.field->value();
+  const int order = c.isText ? rt::compareKeyText(held.toText(), c.text)
+                             : (held.toDecimal() - c.value).sign();
+  if (order < 0) return c.op == Op::Lt || c.op == Op::Le || c.op == Op::Ne;
+  if (order > 0) return c.op == Op::Gt || c.op == Op::Ge || c.op == Op::Ne;
+  return c.op == Op::Eq || c.op == Op::Le || c.op == Op::Ge;
+}
+
+// The reported conditions written as expressions, field first. Upper-cased, because the case of a
+// text does not count; in a set, because their order is not promised.
+std::multiset<std::string> shownConditions(const rt::Expression& e) {
+  // In the order in which FieldCondition::Op declares them.
+  const char* const signs[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+  std::multiset<std::string> shown;
+  for (const rt::FieldCondition& c : e.requiredConditions())
+    shown.insert(rt::toUpper(c.field->qualifiedName() + signs[static_cast<int>(c.op)] +
+                             (c.isText ? rt::quoteForExpression(c.text) : c.value.toString())));
+  return shown;
+}
 
 TEST_F(ExprTest, TruthOverBoundRecords) {
   // Results follow from the values in SetUp. Kilometraje is 14400: 15000 - 500 gives 14500, which
@@ -211,6 +236,21 @@
   for (const TruthCase& c : cases) {
     rt::Expression e = compile(c.text);
     EXPECT_EQ(e.test(), c.expected) << c.text;
+    // What the expression reports has to agree with its truth: accepted records meet all of it, and
+    // where the conditions are the whole filter they decide the result alone.
+    bool conditionsHold = true;
+    for (const rt::FieldCondition& need : e.requiredConditions())
+      conditionsHold = conditionsHold && holds(need);
+    bool matchesHold = true;
+    for (const rt::FieldMatch& need : e.requiredMatches())
+      matchesHold =
+          matchesHold && rt::wildcardMatch(need.field->value().toText(), need.pattern);
+    if (e.test()) {
+      EXPECT_TRUE(conditionsHold && matchesHold) << c.text;
+    }
+    if (e.onlyConditions()) {
+      EXPECT_EQ(e.test(), conditionsHold) << c.text;
+    }
   }
 }
 
@@ -347,6 +387,79 @@
       bool same = rt::compareText(x.F.get(), t) == 0;
       EXPECT_EQ(r.expression().test(), same) << "text [" << t << "] field [" << held << "]";
     }
+  }
+}
+
+TEST_F(ExprTest, RequiredConditionsAreFieldsAgainstLiterals) {
+  struct Case {
+    const char* text;
+    std::multiset<std::string> conditions;
+    bool only;
+  };
+  const Case cases[] = {
+      {"CAR:FECHA >= 77801 and CAR:FECHA <= 77831 and  CAR:UNIDAD = 'u01  '",
+       {"CAR:FECHA >= 77801", "CAR:FECHA <= 77831", "CAR:UNIDAD = 'U01'"},
+       true},
+      {"CAR:IMPORTE > 123.4", {"CAR:IMPORTE > 123.4"}, true},
+      // With the literal first the operator turns round, except = and <>.
+      {"77801 <= CAR:FECHA", {"CAR:FECHA >= 77801"}, true},
+      {"'U05' > CAR:UNIDAD", {"CAR:UNIDAD < 'U05'"}, true},
+      {"1650 <> CHO:Codigo", {"CHO:CODIGO <> 1650"}, true},
+      // Other terms may stand beside a condition, but then it is not the whole filter.
+      {"cvi:Mie and COM:Tipo = 3", {"COM:TIPO = 3"}, false},
+      {"COM:Tipo = 3 and (COM:Tipo = 3 or cvi:Mie)", {"COM:TIPO = 3"}, false},
+      // Not required by the whole expression.
+      {"COM:Tipo = 3 or COM:Tipo = 4", {}, false},
+      {"not COM:Tipo = 3", {}, false},
+      // Mixed kinds and reals.
+      {"CHO:Codigo = '1650'", {}, false},
+      {"COM:Clave = 1650", {}, false},
+      {"CAR:LITROS = 40.5", {}, false},
+      // Not a bare field against a literal.
+      {"COM:Tipo = loc:tipocia", {}, false},
+      {"SER:ProximaDistancia > UNI:Kilometraje", {}, false},
+      {"CAR:FECHA + 1 = 77811", {}, false},
+      {"MATCH(CHO:Nombre,'*garcia*',17)", {}, false},
+  };
+  for (const Case& c : cases) {
+    rt::Expression e = compile(c.text);
+    EXPECT_EQ(shownConditions(e), c.conditions) << c.text;
+    EXPECT_EQ(e.onlyConditions(), c.only) << c.text;
+  }
+}
+
+TEST_F(ExprTest, RequiredMatchesAreOfTextFields) {
+  const std::string match = "MATCH(CHO:Nombre,'*garcia*',17)";
+  for (const std::string& text : {match, match + " and cvi:Mie", "COM:Tipo = 3 and " + match}) {
+    const std::vector<rt::FieldMatch> matches = compile(text).requiredMatches();
+    ASSERT_EQ(matches.size(), 1u) << text;
+    EXPECT_EQ(matches[0].field, &cho.Nombre) << text;
+    EXPECT_TRUE(rt::equalsIgnoreCase(matches[0].pattern, "*garcia*")) << text;
+  }
+  // The last one matches a number, which is compared through its picture.
+  for (const std::string& text :
+       {match + " or cvi:Mie", "not " + match, std::string("MATCH(CHO:Codigo,'16*',17)")})
+    EXPECT_TRUE(compile(text).requiredMatches().empty()) << text;
+}
+
+TEST_F(ExprTest, FieldsReadTellsFieldsFromOtherSources) {
+  const struct {
+    const char* text;
+    std::set<const rt::Field*> fields;
+  } cases[] = {
+      {"SER:ProximaDistancia - 100 <= UNI:Kilometraje", {&ser.ProximaDistancia, &uni.Kilometraje}},
+      {"MATCH(CHO:Nombre,'*a*',17) or not cvi:Mie", {&cho.Nombre, &cvi.Mie}},
+      {"1 = 1", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<const rt::Field*> read;
+    EXPECT_TRUE(compile(c.text).fieldsRead(read)) << c.text;
+    // As a set, since a field read twice may be listed twice.
+    EXPECT_EQ(std::set<const rt::Field*>(read.begin(), read.end()), c.fields) << c.text;
+  }
+  for (const char* text : {"hoy - 90 = CAR:FECHA", "com:Tipo = loc:tipocia"}) {
+    std::vector<const rt::Field*> read;
+    EXPECT_FALSE(compile(text).fieldsRead(read)) << text;
   }
 }
 
@@ -428,6 +541,10 @@
   car.UNIDAD = "U01";
   EXPECT_TRUE(copy.test());
   EXPECT_EQ(copy.text(), "CAR:FECHA = hoy and CAR:UNIDAD = 'U01'");
+  // The reports need the bindings no more than the evaluation does. hoy is no literal, so the date
+  // is left out of the conditions.
+  EXPECT_EQ(shownConditions(copy), std::multiset<std::string>{"CAR:UNIDAD = 'U01'"});
+  EXPECT_FALSE(copy.onlyConditions());
 }
 
 TEST_F(ExprTest, NamesAreCaseInsensitiveAndRebindingReplaces) {
@@ -536,6 +653,13 @@
   // 0. test() is therefore not simply the truth of evaluate() in this case.
   EXPECT_TRUE(none.test());
   EXPECT_EQ(none.evaluate().toText(), "0");
+  // It asks nothing of a record and reads nothing from it.
+  EXPECT_TRUE(none.requiredConditions().empty());
+  EXPECT_TRUE(none.onlyConditions());
+  EXPECT_TRUE(none.requiredMatches().empty());
+  std::vector<const rt::Field*> read;
+  EXPECT_TRUE(none.fieldsRead(read));
+  EXPECT_TRUE(read.empty());
 }
 
 }  // namespace
